The heap refusal tests remove a handle array, clone a list and create a holder, but they never refuse the heap to a call that sets a value. A setter that dropped the old record and then found no room would lose a caller's data, and these tests would still pass. Cover large string, binary, 32-bit array, 64-bit array and handle array values that replace an existing record. The refused call must report failure and leave the list's bytes, record count and nested lists as they were. A refused clone must leave its source unchanged too.

The opening comment of this file promises that each place that takes a block from the private heap is made to see it refused. The clone test makes a list with a 4096-byte binary value, but it sets that value while the heap still works and only then refuses blocks. The success of the set is a precondition there, so a setter never meets a refusal in that test. That matters because setting is the ordinary way in which a list asks for memory.

The risk is specific to replacement. A setter takes the record of the same name out and appends a new one. If it removed first and reserved room afterwards, a refusal would lose the old value and leave nothing in its place. The list's own header promises the opposite: the setter returns false and the list is as it was. I want that promise pinned down here, with an old record present, because setting a fresh name would not show the loss.

To compare the list before and after, I need more than the returned bool. StateOf puts the image bytes, the record count and the addresses of the nested lists into one text. The image alone is not enough, because a handle value is stored as an index, and the nested lists are kept in a separate array. The count is also kept apart from the bytes. HandleIds already exists, but it reports only the indexes of single handle records, so it would miss a changed binary value or a swapped child.

The setter test runs with an old value of 4 bytes and again with one of 1024 bytes. The two lengths are deliberate: an image of at most 256 bytes lives in a pooled block and moves to a new block when it outgrows it, while a larger image is reallocated. These are two different ways to be refused, and the second one depends on the old block surviving a failed reallocation. In both rounds the list also holds an integer named "i", so the record that is being replaced is not the only one at stake.

As a worked example, take the 4-byte round with blocks of 2048 bytes or more refused. The new binary value has 4096 bytes, so the room it needs is above that limit and SetBinary has to return false. If it kept its promise, StateOf gives the same text as before, with two records. If it removed the old record first, the count in that text would be 1 and the comparison would fail. The present clone test gives no sign either way, since its only set call happens before the refusal starts.

The string, the 1024 32-bit words and the 512 64-bit words each need at least 4096 bytes as well, so one limit serves all four calls. I compare the state once, after the four refusals, because any loss on the way would still be there at the end. Then I lift the refusal and set the same 4096 bytes successfully, expecting two records. This shows that the list is still usable after being refused, not merely intact.

The handle array needs its own test, because it takes memory in two places. With 100 lists, the indexes in the image take 400 bytes plus a short header, while the array that keeps the children alive needs 8 bytes for each pointer. I set the limit at the size of 100 ListRef objects, which is 800 bytes. The image can therefore grow, but room for the old child and 100 new ones cannot be found. A limit of 1 would probably stop the call at the image and never reach the children.

The expected result there is false and an unchanged state, with the one old child still in its place. I don't need a separate reference count check for the 100 lists: HeapRefusal derives from the leak-checked fixture, so a reference that the refused call kept would show up as a leaked list at the end. The array holds ListRef objects of its own, and these are released before that check runs.

The clone test gains a comparison of its source around the refused call. A clone only reads, so this should hold without any change to the library, and it costs little once StateOf exists. I call the ParamList setters directly and not the exported functions, because their bool result is documented for a refused block, whereas the exact error code of the exported functions in this case still has to be checked. The opening comment also has to state the new guarantee.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Each place that takes a block from the private heap, made to see it
 // refused: the operation fails the designed way or goes on without the
-// block, and nothing uses memory it was not given.
+// block, a list refused its change keeps what it held, and nothing uses
+// memory it was not given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "list_test_support.h"
@@ -22,6 +25,17 @@
     testing::LeakCheckedTest::TearDown();
   }
 };
+
+// The image, the record count and the nested lists as one text: all that a
+// refused change must leave as it was.
+std::string StateOf(HVXPARAMLIST handle) {
+  const ParamList* list = ListFromHandle(handle);
+  std::ostringstream out;
+  out << testing::ImageHex(handle) << "| " << list->Count() << " records, children:";
+  for (std::uint32_t i = 0; i < list->ChildCount(); ++i)
+    out << ' ' << list->Child(i);
+  return out.str();
+}
 
 std::vector<std::uint32_t> HandleIds(HVXPARAMLIST list) {
   std::vector<std::uint32_t> ids;
@@ -55,16 +69,64 @@
   EXPECT_EQ(parent->Child(1), lists[kArrayLength + 1].operator->());
 }
 
+// Guards the room a setter reserves before it removes the old record: when
+// the heap refuses it, the record that was to be replaced is still there. The
+// old image is once a small pooled block and once a large one of the heap.
+TEST_F(HeapRefusal, ASetterTheHeapRefusesLeavesTheListAsItWas) {
+  const std::vector<std::uint64_t> words(512, 0x5a5a5a5a5a5a5a5aull);  // 4096 bytes
+  const std::string text(4096, 'z');
+  for (std::uint32_t oldLength : {4u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "old value of " << oldLength << " bytes");
+    ScopedList list;
+    ASSERT_TRUE(list->SetInt32("i", 7));
+    ASSERT_TRUE(list->SetBinary("v", words.data(), oldLength));
+    const std::string before = StateOf(list);
+
+    RefusePrivateBlocksFrom(2048);
+    EXPECT_FALSE(list->SetString("v", text.c_str()));
+    EXPECT_FALSE(list->SetBinary("v", words.data(), 4096));
+    EXPECT_FALSE(list->SetInt32Array("v", words.data(), 1024));
+    EXPECT_FALSE(list->SetInt64Array("v", words.data(), 512));
+    RefusePrivateBlocksFrom(0);
+    EXPECT_EQ(StateOf(list), before);
+
+    EXPECT_TRUE(list->SetBinary("v", words.data(), 4096));
+    EXPECT_EQ(list->Count(), 2u);
+  }
+}
+
+// Guards the room for the nested lists: the image may grow by the indexes,
+// but the array that keeps the children alive is refused.
+TEST_F(HeapRefusal, AHandleArrayWithoutRoomForItsChildrenLeavesTheListAsItWas) {
+  constexpr std::uint32_t kArrayLength = 100;
+  std::vector<ScopedList> lists(kArrayLength);
+  std::vector<ListRef> array;
+  for (const ScopedList& list : lists)
+    array.push_back(list.operator->());
+  ScopedList child;
+  ScopedList parent;
+  ASSERT_TRUE(parent->SetHandle("arr", child.operator->()));
+  const std::string before = StateOf(parent);
+
+  RefusePrivateBlocksFrom(sizeof(ListRef) * kArrayLength);
+  EXPECT_FALSE(parent->SetHandleArray("arr", array.data(), kArrayLength));
+  RefusePrivateBlocksFrom(0);
+  EXPECT_EQ(StateOf(parent), before);
+}
+
 // Guards the check of the clone's image: a clone the heap cannot complete
-// is a null handle, not a list with records missing.
+// is a null handle, not a list with records missing, and its source is as
+// it was.
 TEST_F(HeapRefusal, ACloneTheHeapRefusesIsANullHandle) {
   ScopedList source;
   const std::vector<unsigned char> bytes(4096, 0x5a);  // an image this large skips the pool
   ASSERT_EQ(VXSetBinaryValue(source, "b", bytes.data(), 4096), VX_SUCCESS);
+  const std::string before = StateOf(source);
   RefusePrivateBlocksFrom(2048);
   const HVXPARAMLIST clone = VXCloneHandle(source);
   RefusePrivateBlocksFrom(0);
   EXPECT_EQ(clone, VX_INVALID_PARAMLIST);
+  EXPECT_EQ(StateOf(source), before);
   VXCloseHandle(clone);
 }
 
